In the grid event test's case table, most rows spell out a whole lambda just to press one key, press one cell or turn the wheel once. The start row, the action and the expected record are hard to compare, and many rows wrap onto a second line for that reason alone. Rows built on a single key press, a `PressCell` call or a wheel turn should state just that action. The test's step that brings the cell editor into its starting state should also read as one decision. Case names, inputs and expected records must stay as they are.

The table `kEventCases` is the part of this test that people read and extend. Each row gives a name, a start row, whether the editor is open, an action and the expected record. The action is a callable taking a `GridEventTest&`, so today even the simplest row carries a full lambda. `DownOnLastRow` needs `[](GridEventTest& t) { t.Key(Qt::Key_Down); }` to say "press Down", and the only part that distinguishes it from its neighbours is the key constant.

Thirteen rows have this shape. Eight make one call to `Key`, three make one call to `PressCell`, and two make one call to `Wheel`. The lambda syntax is identical each time, and it pushes the expected text onto a second line in most of these rows. The expected text is what the test is about, so it should sit next to the input that produces it.

I will put three small functions in front of the table: `PressKey`, `PressOnCell` and `TurnWheel`. Each returns a lambda that makes the one call on the fixture with the given arguments. `PressKey` takes optional modifiers and `PressOnCell` an optional mouse button, with the same defaults that `Key` and `PressCell` have in the form fixture. The plain rows therefore need one argument, and only `CtrlEnd` and `RightPress` need a second.

An alternative is to replace the action with data, such as an enum plus a key code, and switch on it in the test body. That would suit the single-step rows, but `EnterOpensThenCloses` starts with a key press and carries on with further steps, so it needs real code. Keeping the callable and only shortening how the common ones are made leaves that row alone. I also leave `LetterFiresKeyDownBeforeItEnters` and `DoubleClickFiresOneClick` with their lambdas: `Type` and `DoubleClickCell` are each the whole action of one row, and a function used once would cost more lines than it saves.

The functions can return `auto`. The rows already pass lambdas into the `action` member, so a lambda that comes out of a function converts in the same way. The captures have to be by value. The table outlives the call that builds each row, and a lambda that captured `key` or `modifiers` by reference would be left with dangling references by the time the test runs. The values are a key code, a row, a button, a set of flags and a wheel delta, so copying them costs nothing worth considering.

The functions run while the table is being initialised, before any test has set up a form. That is safe because they only build closures. Nothing touches the grid until the test body calls `c.action(*this)`, exactly as with the lambdas written in place. They have to stand after the fixture class, since their bodies call its members, and directly above the table is where a reader will look for them.

Two rows show that the behaviour stays the same. For `DownOnLastRow`, the present lambda calls `t.Key(Qt::Key_Down)` with row 4 current, and the expected record is `K4: `. With `PressKey(Qt::Key_Down)` the call becomes `t.Key(Qt::Key_Down, Qt::NoModifier)`, which is the same call with its default written out. For `CtrlEnd`, both forms call `t.Key(Qt::Key_End, Qt::ControlModifier)`, and the record stays `K1: K1: C4: `, with the first `K1: ` for the Ctrl key itself. The comment about that key still applies, so it stays above the row.

The second awkward spot is the start of the test body. After `PressCell(c.startRow)`, two `if` statements test the same two booleans in opposite combinations: one presses Escape when the editor is open and should not be, the other presses F2 when it is closed and should be open. They express a single question, whether the editor's state differs from `c.startEditing`. I can ask that once and pick the key from `c.startEditing`.

The four combinations come out the same. When `EditorOpen()` equals `c.startEditing`, neither form presses a key. When the editor is open and `startEditing` is false, both press Escape; when it is closed and `startEditing` is true, both press F2. In the old form the two conditions could never both hold, because they need opposite values of `startEditing`, so no case loses a second key press. The `ASSERT_EQ` that follows still stops a case whose editor did not reach the wanted state, and the record is still cleared before the action runs.

No new case is needed, because the table itself pins the result: every row keeps its name, start row, editing flag, expected record and, for the two Tab rows, the expected focus on `AblaufButton`. What deserves care in review is that each argument was carried over correctly, especially the signs of the two wheel deltas, -120 for `WheelNotchMovesThenClicks` and 120 for `WheelAtFirstRow`, and the right button in `RightPress`. Both `WheelAtFirstRow` and `RightPress` expect an empty record, so a wrong argument there should show up as an unexpected event.

@@ -78,16 +78,30 @@
     std::string record_;
 };
 
+// The actions of a single step, as the cases below name them.
+auto PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](GridEventTest& t) { t.Key(key, modifiers); };
+}
+
+auto PressOnCell(int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    return [=](GridEventTest& t) { t.PressCell(row, button); };
+}
+
+auto TurnWheel(int delta)
+{
+    return [=](GridEventTest& t) { t.Wheel(delta); };
+}
+
 const TEventCase kEventCases[] = {
-    {"DownNotOnLastRow", 1, false, [](GridEventTest& t) { t.Key(Qt::Key_Down); },
-     "K1: C2: "},
-    {"DownOnLastRow", 4, false, [](GridEventTest& t) { t.Key(Qt::Key_Down); }, "K4: "},
+    {"DownNotOnLastRow", 1, false, PressKey(Qt::Key_Down), "K1: C2: "},
+    {"DownOnLastRow", 4, false, PressKey(Qt::Key_Down), "K4: "},
     // The Ctrl key is a key press of its own.
-    {"CtrlEnd", 1, false,
-     [](GridEventTest& t) { t.Key(Qt::Key_End, Qt::ControlModifier); }, "K1: K1: C4: "},
+    {"CtrlEnd", 1, false, PressKey(Qt::Key_End, Qt::ControlModifier), "K1: K1: C4: "},
     {"LetterFiresKeyDownBeforeItEnters", 2, false,
      [](GridEventTest& t) { t.Type("ab"); }, "K2: K2:ae "},
-    {"ShiftAlone", 1, false, [](GridEventTest& t) { t.Key(Qt::Key_Shift); }, "K1: "},
+    {"ShiftAlone", 1, false, PressKey(Qt::Key_Shift), "K1: "},
     {"EnterOpensThenCloses", 1, false,
      [](GridEventTest& g) {
          g.Key(Qt::Key_Return);
@@ -95,16 +109,11 @@
          g.Key(Qt::Key_Return);
      },
      "K1: K1:e K1:xe "},
-    {"UpInEditorFiresEachEventOnce", 2, true,
-     [](GridEventTest& t) { t.Key(Qt::Key_Up); }, "K2:e C1: "},
-    {"ShiftInEditor", 2, true, [](GridEventTest& t) { t.Key(Qt::Key_Shift); },
-     "K2:e "},
-    {"PressOnContentCell", 1, false, [](GridEventTest& t) { t.PressCell(3); },
-     "C3: "},
-    {"PressOnCurrentCellOpensEditorFirst", 1, false,
-     [](GridEventTest& t) { t.PressCell(1); }, "C1:e "},
-    {"RightPress", 1, false,
-     [](GridEventTest& t) { t.PressCell(3, Qt::RightButton); }, ""},
+    {"UpInEditorFiresEachEventOnce", 2, true, PressKey(Qt::Key_Up), "K2:e C1: "},
+    {"ShiftInEditor", 2, true, PressKey(Qt::Key_Shift), "K2:e "},
+    {"PressOnContentCell", 1, false, PressOnCell(3), "C3: "},
+    {"PressOnCurrentCellOpensEditorFirst", 1, false, PressOnCell(1), "C1:e "},
+    {"RightPress", 1, false, PressOnCell(3, Qt::RightButton), ""},
     {"PressOnAddressCell", 1, false,
      [](GridEventTest& g) {
          g.PressAt(g.Grid()->viewport(), g.CellCentre(3, 0));
@@ -122,23 +131,18 @@
      ""},
     {"DoubleClickFiresOneClick", 1, false,
      [](GridEventTest& t) { t.DoubleClickCell(3); }, "C3: "},
-    {"WheelNotchMovesThenClicks", 1, false, [](GridEventTest& t) { t.Wheel(-120); },
-     "C2: "},
-    {"WheelAtFirstRow", 1, false, [](GridEventTest& t) { t.Wheel(120); }, ""},
-    {"TabLeavesTheTable", 1, false, [](GridEventTest& t) { t.Key(Qt::Key_Tab); }, "",
-     "AblaufButton"},
-    {"TabLeavesTheEditor", 2, true, [](GridEventTest& t) { t.Key(Qt::Key_Tab); }, "",
-     "AblaufButton"},
+    {"WheelNotchMovesThenClicks", 1, false, TurnWheel(-120), "C2: "},
+    {"WheelAtFirstRow", 1, false, TurnWheel(120), ""},
+    {"TabLeavesTheTable", 1, false, PressKey(Qt::Key_Tab), "", "AblaufButton"},
+    {"TabLeavesTheEditor", 2, true, PressKey(Qt::Key_Tab), "", "AblaufButton"},
 };
 
 TEST_P(GridEventTest, FiresAsTheGrowthRuleNeeds)
 {
     const TEventCase& c = GetParam();
     PressCell(c.startRow);
-    if (!c.startEditing && EditorOpen())
-        Key(Qt::Key_Escape);
-    if (c.startEditing && !EditorOpen())
-        Key(Qt::Key_F2);
+    if (EditorOpen() != c.startEditing)
+        Key(c.startEditing ? Qt::Key_F2 : Qt::Key_Escape);
     ASSERT_EQ(EditorOpen(), c.startEditing);
     record_.clear();
 
